Shim_DosFSpec2MacSFReply gives a good reply that says nothing about the item beyond its file specification. The type and Finder flags are 0, and a folder looks just like a document. A caller that wants to choose by type or turn folders away has to look the item up again.

The reply should carry the file's own type and Finder flags. When the file has no type, or does not exist yet, the type should come from the host's file-type table by extension, ignoring case. Folders and volume roots should be marked as such, with type 0. Return codes, sfGood and the file specification stay as they are.

Shim_DosFSpec2MacSFReply clears the whole StandardFileReply with memset, lets PathToFSSpec fill sfFile, sets sfGood, and returns. No other field is written after the memset, so sfType, sfFlags, sfIsFolder and sfIsVolume are always 0 in a reply that claims to be good. A caller cannot distinguish "this file has no type" from "nobody looked".

The information exists close by. The File Manager keeps type, creator and flags for files that have them, and FSpGetFInfo returns them. For files without them it reports type 0, which will be the usual case for documents that come from outside the program. For those, the host has already said what it wants: Shim_Set_MacWin receives a table whose rows pair a Mac file type with a Windows extension. Today that function only stores the pointer.

The order of the sources matters. A type recorded on the file itself is a deliberate statement and must win over the name, so I consult the table only when the recorded type is 0. A good reply may also name a file that does not exist yet, because fnfErr counts as good. FSpGetFInfo should fail there, the zero-initialised FInfo is then not used, and the extension is the only evidence left. Using it is sensible, since the reply describes the file the path would create.

Take a table row with type 'TEXT' and extension "txt", and the path "/docs/Report.TXT" for an existing file without Finder information. Under the present code the reply has sfGood set and sfType 0. With the new code FSpGetFInfo gives type 0, the name yields the key "txt", and sfType becomes 0x54455854, which is 'TEXT'. If the same file carries its own type 'ttro', sfType is 'ttro' and the table is not asked.

Folders need their own branch, and it has to come first. A folder called "/docs/Old.txt" would otherwise be given the type 'TEXT' by its name. Today its reply has sfIsFolder 0; afterwards sfIsFolder is 1 and sfType stays 0. For a volume's root, whose parent id is fsRtParID, sfIsVolume is set as well. I keep sfIsFolder set in that case too, because a caller that only wants to refuse things that are not documents then needs to test one field.

For the folder test I choose ResolveAliasFile over PBGetCatInfoSync. The parameter block holds ioNamePtr as a GuestPtr, and storing a host pointer there stops the program when the pointer lies outside the low address window. A caller may well keep its reply on the stack, so pointing ioNamePtr at the name inside sfFile would be dangerous. ResolveAliasFile takes plain pointers, reports whether the target is a folder, and answers fnfErr when the specification names nothing, which is exactly what is needed.

ResolveAliasFile takes its FSSpec as a non-const pointer. Its contract is that a specification resolves to itself, but I would rather not let the reply's sfFile depend on that. The helper therefore works on a copy, and the caller receives the specification just as PathToFSSpec wrote it.

Extensions have to be compared in one form on both sides. I reduce both the table's text and the file name to what follows the last dot, in lower case, so that "TXT", ".txt" and "*.txt" in a row all become "txt". The extension field is a 10-byte array, so the text might fill it without leaving room for a NUL. The search for the end is bounded by the field size for that reason. Rows with an empty extension are left out, since they say nothing about names.

On the file-name side, only the last path component counts, so a dot in a folder name such as "/v1.2/readme" does not pass for an extension. A name without a dot has no extension, and neither has a name whose only dot is the first character, such as ".txt", which is a hidden file. A name that ends in a dot gives an empty key, which the map never contains, so its type stays 0.

I build the map from extension to type in Shim_Set_MacWin, where the table arrives, instead of walking the raw rows for each reply. That puts the clean-up of the table's text in one place and leaves the reply with a plain look-up. The cost is that a host which altered its rows after handing them over would not see the change in replies. The table is passed as const, so I accept that. Registering another table rebuilds the map, and a null table empties it. When two rows share an extension, emplace keeps the first, so the order of the host's rows decides.

ResetSession already forgets the table pointer, so it must forget the map as well; otherwise a type from one test's table would turn up in the next test's reply. The return values need no change: a path that PathToFSSpec rejects with anything other than fnfErr still returns that error, and its descriptive fields stay 0. The host's start-up code skips replies that are not good, and that check sees the same values as before.

Tests should pin down the order of the sources: a recorded type beats the table, the table applies when the type is 0, and an unknown extension gives 0. They should also cover upper-case extensions, a file that does not exist yet, the recorded Finder flags in sfFlags, and a folder whose name ends in a known extension. Finally, a case that calls ResetSession and asks again should expect type 0. How PathToFSSpec expresses a mounted root still has to be checked before sfIsVolume gets its own case; it probably uses fsRtParID as the Toolbox does.

@@ -1,5 +1,7 @@
 #include "macshim/session/Session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,12 +21,61 @@
 bool charMapReady = false;
 UInt32 charMapGeneration = 0;  // changes whenever the map may have
 const FileTypeEntry* fileTypes = nullptr;
+std::map<std::string, OSType> typesByExtension;  // the rows of fileTypes, by ExtensionKey
 SInt32 forcedInitGlobals = 0;
 
 void EnsureCharMap() {
   if (charMapReady) return;
   for (int i = 0; i < 256; ++i) charMap[i] = UInt8(i);
   charMapReady = true;
+}
+
+// The form in which extensions are compared: what follows the last dot (all of it without one), in
+// lower case.
+std::string ExtensionKey(const std::string& text) {
+  size_t dot = text.find_last_of('.');
+  std::string key = dot == std::string::npos ? text : text.substr(dot + 1);
+  for (char& c : key) c = char(std::tolower(UInt8(c)));
+  return key;
+}
+
+// Where several rows share an extension, the first one decides.
+void IndexFileTypes(const FileTypeEntry* types) {
+  typesByExtension.clear();
+  for (const FileTypeEntry* row = types; row && row->fileType; ++row) {
+    // An extension that fills its field has no NUL.
+    const char* end = std::find(row->extension, row->extension + sizeof row->extension, '\0');
+    std::string key = ExtensionKey(std::string(row->extension, end));
+    if (!key.empty()) typesByExtension.emplace(key, OSType(row->fileType));
+  }
+}
+
+// The type that the host's table gives a path by its extension; 0 when it gives none.
+OSType TypeFromExtension(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return 0;  // ".name" is a hidden file, not an extension
+  auto found = typesByExtension.find(ExtensionKey(name));
+  return found == typesByExtension.end() ? 0 : found->second;
+}
+
+// Fills what a good reply says of its item besides the specification: folder and volume marks, or a
+// file's type and Finder flags. The file's own type goes before the one its extension stands for.
+void DescribeReplyItem(const char* path, StandardFileReply* reply) {
+  FSSpec item = reply->sfFile;  // a copy, so that the reply keeps its specification as it is
+  Boolean isFolder = FALSE, wasAliased = FALSE;
+  if (ResolveAliasFile(&item, TRUE, &isFolder, &wasAliased) == noErr && isFolder) {
+    reply->sfIsFolder = TRUE;
+    reply->sfIsVolume = item.parID == fsRtParID;
+    return;
+  }
+  FInfo info{};
+  if (FSpGetFInfo(&item, &info) == noErr) {
+    reply->sfType = info.fdType;
+    reply->sfFlags = SInt16(info.fdFlags);
+  }
+  if (!reply->sfType) reply->sfType = TypeFromExtension(path);
 }
 }  // namespace
 
@@ -49,6 +100,7 @@
   charMapReady = false;
   ++charMapGeneration;
   fileTypes = nullptr;
+  typesByExtension.clear();
   forcedInitGlobals = 0;
 }
 }  // namespace macshim
@@ -57,6 +109,7 @@
 
 OSErr Shim_Set_MacWin(const FileTypeEntry* types, const StandardMenuItemEntry*) {
   fileTypes = types;
+  IndexFileTypes(types);
   return noErr;
 }
 
@@ -127,5 +180,7 @@
   std::memset(reply, 0, sizeof *reply);
   OSErr err = macshim::PathToFSSpec(path, &reply->sfFile);
   reply->sfGood = (err == noErr || err == fnfErr);
-  return reply->sfGood ? OSErr(noErr) : err;
+  if (!reply->sfGood) return err;
+  DescribeReplyItem(path, reply);
+  return noErr;
 }
